The test that loosens the runtime directory while the program runs only checks that a name lookup then fails. It should also check that the lookup reports the reason and leaves the caller's string alone, and that lookups work again once the permissions are repaired. Otherwise a silent or permanent refusal would go unnoticed.

The test ChangeUnderARunningProgramIsNoticed makes the directory 0777 and expects both Check and RuntimePath to return false. For RuntimePath that is all it pins down. The captured stderr text is thrown away, and the pipe string starts empty and is never looked at afterwards. The test also ends while the directory is still refused, so it says nothing about the way back. The header promises that the directory is checked again on every call, and that promise holds in both directions.

I want RuntimePath's result and its message together, twice in this test, so I add a fixture helper, CheckName, which captures stderr around the call and hands the text back. The alternative is to repeat the capture calls inline, but that hides the assertions among plumbing. Widening Check to serve both functions would make its signature awkward, because RuntimePath also takes a name.

With the directory at 0777, the name \PIPE\X gives false today and the test stops there. With the new lines, pipe starts as "untouched" and must still hold that value, and the message must contain "is writable by group or others; refusing it". I search for that part of the message instead of comparing the whole line, since the reason is what matters here. The test then sets the mode back to 0700, and the same name must succeed and give the directory's path followed by /PIPE/X. An implementation that remembered the first refusal would fail at that point.

The expectation on the message relies on RuntimePath going through RuntimeDir, which says why it refuses. The header describes a refused directory as one of the reasons RuntimePath returns false, so this is probably how it works. The header does not spell out that the output string is left alone on refusal, but a caller would reasonably count on it. The repaired lookup is an ASSERT_TRUE that prints the captured text, so a failure shows the reason and the path comparison does not run on a stale string.

@@ -44,6 +44,14 @@
     bool Check(std::string& path, std::string& said) {
         ::testing::internal::CaptureStderr();
         bool ok = RuntimeDir(path);
+        said = ::testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // RuntimePath's answer and what it said on stderr.
+    bool CheckName(const char* name, std::string& path, std::string& said) {
+        ::testing::internal::CaptureStderr();
+        bool ok = RuntimePath(name, path);
         said = ::testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -134,10 +142,15 @@
     ASSERT_TRUE(Check(path, said));
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
     EXPECT_FALSE(Check(path, said));
-    std::string pipe;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(RuntimePath("\\PIPE\\X", pipe));
-    ::testing::internal::GetCapturedStderr();
+    std::string pipe = "untouched";
+    EXPECT_FALSE(CheckName("\\PIPE\\X", pipe, said));
+    EXPECT_EQ(pipe, "untouched");
+    EXPECT_NE(said.find("is writable by group or others; refusing it"), std::string::npos) << said;
+
+    // Once the mode is put right, the next call accepts it again.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    ASSERT_TRUE(CheckName("\\PIPE\\X", pipe, said)) << said;
+    EXPECT_EQ(pipe, path + "/PIPE/X");
 }
 
 // ---- Names below R -------------------------------------------------------
